The protocol tests hand every simulated incoming command to the station as one whole frame in a single reading. A real serial line gives no such guarantee: a frame can arrive a few bytes at a time, cut inside its header or inside its text. I would like these tests to be able to deliver a frame in several readings, and to check that a link test, a clock command, a STOP and a RING received that way each have the effect expected of a whole one. Existing cases must keep receiving their frames as today.

The helper `recevoir` frames a text with `BancLigne::trame`, passes the complete result to one `PortEvent_Lecture` call, then advances the virtual clock by 100. Whatever the text, the station sees the first and last bytes of the frame in the same call. A test written with this helper therefore says what a command does once it has arrived, but says nothing about a command that is still arriving.

That matters because the driver has to reassemble frames itself. A frame starts with STX and a three-byte length, followed by the text, and `PortEvent_Lecture` takes whatever block of bytes the port had ready. A cut can fall inside the length, between the header and the text, or inside the text. If a partial text were ever taken for a command, the station would act on a truncated word, and the current helper has no way to provoke that.

The smallest useful option is a fourth argument on `recevoir`, `morceau`, giving the number of bytes per reading. It defaults to 0, which means the whole frame at once. With 0 the step equals the frame size, so the loop makes exactly one `PortEvent_Lecture` call with the same bytes as today, and the final advance of 100 is unchanged. Calls with three arguments keep their meaning. A frame always carries its header, so the step is never zero and the loop always ends.

Between two readings I advance the virtual clock by 1 ms. Calling `PortEvent_Lecture` repeatedly without letting time pass would also split the bytes, but nothing pending in the event loop could run in the gap, whereas on a real line events do run there. One millisecond is enough for that and stays short against the 100 that follows. No pause comes before the first reading, so the default path gains no extra delay.

I considered sending these texts from the other station over the simulated cable instead. The cable decides how its bytes are grouped, so a test could not say where the cut falls. Feeding the read event directly keeps the cut explicit, which is what these cases are about. A separate helper for split frames would work too, but it would duplicate the framing and the final wait for the sake of one number.

The link test deserves a table of its own, since the position of the cut is the variable. "YAQUELQUUN?" has 11 characters, so its frame is 15 bytes long. With a step of 1 there are 15 readings. With 3, the first reading stops before the last length byte. With 4, the first reading holds the header and no text. With 14, only the question mark is left for the second reading. Under the present helper, all of these would be a single reading of 15 bytes.

In each row, B must show exactly one command, "Connexion confirmée", and report the link as up. Comparing the whole list rather than its last entry is deliberate: a fragment shown as a command of its own would make the list longer and fail the test. A must show a single "OUI". It is not waiting for an answer, so it should show that text as an ordinary command, and I allow another 100 of virtual time for the answer to cross the cable.

The clock command fits beside the existing check of a received date. I use a different moment, "CLK02022009101500" in readings of 5 bytes, so the clock left at 1 February 2009 by the preceding text cannot satisfy the new check by accident. That frame is 21 bytes long and arrives in five readings. The date must become 2 February 2009, the time 10:15, and the count of clock settings must rise by exactly one, which rules out both a lost command and a doubled one.

STOP and RING have four letters each, so their frames are 8 bytes long, and a step of 6 cuts them after the second letter: the station reads the header with "ST", then "OP". Both run on a fresh bench, because the first delivery already leaves B in "Réinitialisation|5|30" and a second one on the same bench could pass without doing anything. For STOP I also record the connection changes, which must again be a single false, after the same 5000 of virtual time as the whole STOP gets.

The expected values are those already asserted for whole frames, apart from the new clock moment, so the cases demand no new behaviour from the station. They do rest on the driver joining partial readings correctly, which its frame buffer is designed to do. The cases leave out two frames glued into one reading: an answer then goes out while another command is waiting, which is a different question and would need expectations of its own.

@@ -12,9 +12,17 @@
 namespace {
 // Feeds a framed text straight into the station's read event, as if it had come down the line,
 // then advances the virtual clock by 100 so the timers the reception arms can fire.
-void recevoir(BancDeuxPostes &banc, PosteSimule &poste, const QByteArray &texte)
+// morceau is the number of bytes per reading, the readings being 1 ms apart; 0 gives the whole
+// frame in one reading. The text comes after a header of four bytes (STX and the length).
+void recevoir(BancDeuxPostes &banc, PosteSimule &poste, const QByteArray &texte, qsizetype morceau = 0)
 {
-    poste.poste->FrmComm->PortEvent_Lecture(BancLigne::trame(texte));
+    const QByteArray trame = BancLigne::trame(texte);
+    const qsizetype pas = morceau > 0 ? morceau : trame.size();
+    for (qsizetype debut = 0; debut < trame.size(); debut += pas) {
+        if (debut > 0)
+            banc.plateforme.avancer(1);
+        poste.poste->FrmComm->PortEvent_Lecture(trame.mid(debut, pas));
+    }
     banc.plateforme.avancer(100);
 }
 }
@@ -97,6 +105,29 @@
             QCOMPARE(banc.b.etats.last(), QStringLiteral("Surveillance|0|20"));
     }
 
+    void testDeLiaisonEnMorceaux_data()
+    {
+        QTest::addColumn<int>("morceau"); // bytes per reading, of a frame of 15
+        QTest::newRow("octet par octet") << 1;
+        QTest::newRow("longueur en deux lectures") << 3;
+        QTest::newRow("premiere lecture sans texte") << 4;
+        QTest::newRow("dernier octet seul") << 14;
+    }
+
+    void testDeLiaisonEnMorceaux()
+    {
+        QFETCH(int, morceau);
+        BancDeuxPostes banc;
+        banc.demarrer();
+        recevoir(banc, banc.b, "YAQUELQUUN?", morceau);
+        // Lets B's answer cross to A.
+        banc.plateforme.avancer(100);
+        // One command and one answer: no fragment was taken for a text of its own.
+        QCOMPARE(banc.b.commandes, QStringList({QStringLiteral("Connexion confirmée")}));
+        QVERIFY(banc.b.poste->ModemEtatConnexion());
+        QCOMPARE(banc.a.commandes, QStringList({QStringLiteral("OUI")}));
+    }
+
     void miseALHeure()
     {
         BancDeuxPostes banc;
@@ -112,6 +143,13 @@
         recevoir(banc, banc.b, "CLK01022009134507");
         QCOMPARE(banc.plateforme.maintenant().date(), QDate(2009, 2, 1));
         QCOMPARE(banc.plateforme.maintenant().time().toString("HH:mm"), QStringLiteral("13:45"));
+
+        // Another moment, its digits spread over several readings: the clock is set once.
+        const int avant = banc.plateforme.reglagesHorloge();
+        recevoir(banc, banc.b, "CLK02022009101500", 5);
+        QCOMPARE(banc.plateforme.reglagesHorloge(), avant + 1);
+        QCOMPARE(banc.plateforme.maintenant().date(), QDate(2009, 2, 2));
+        QCOMPARE(banc.plateforme.maintenant().time().toString("HH:mm"), QStringLiteral("10:15"));
 
         // Digits that make no date: the clock stays, and the user is told.
         const int reglages = banc.plateforme.reglagesHorloge();
@@ -141,6 +179,17 @@
         QCOMPARE(etats, QList<bool>({false}));
         QCOMPARE(banc.b.etats.last(), QStringLiteral("Réinitialisation|5|30"));
 
+        // Cut after its second letter, a STOP has the same effect.
+        QList<bool> etatsMorceaux;
+        BancDeuxPostes bancMorceaux;
+        bancMorceaux.demarrer();
+        bancMorceaux.b.poste->ModemEtatConnexionChange.connecter([&](bool c) { etatsMorceaux << c; });
+        recevoir(bancMorceaux, bancMorceaux.b, "STOP", 6);
+        bancMorceaux.plateforme.avancer(5000);
+        QVERIFY(bancMorceaux.b.informations.contains("Le poste distant se déconnecte."));
+        QCOMPARE(etatsMorceaux, QList<bool>({false}));
+        QCOMPARE(bancMorceaux.b.etats.last(), QStringLiteral("Réinitialisation|5|30"));
+
         // While B hangs up itself, a STOP from A is dropped.
         BancDeuxPostes banc2;
         banc2.demarrer();
@@ -158,6 +207,13 @@
         recevoir(banc, banc.b, "RING");
         QVERIFY(banc.b.informations.contains("Le téléphone sonne..."));
         QCOMPARE(banc.b.etats.last(), QStringLiteral("Réinitialisation|5|30"));
+
+        // So is a RING cut after its second letter, on a bench where none came before.
+        BancDeuxPostes bancMorceaux;
+        bancMorceaux.demarrer();
+        recevoir(bancMorceaux, bancMorceaux.b, "RING", 6);
+        QVERIFY(bancMorceaux.b.informations.contains("Le téléphone sonne..."));
+        QCOMPARE(bancMorceaux.b.etats.last(), QStringLiteral("Réinitialisation|5|30"));
 
         // A already calls: nothing is sent.
         QVERIFY(banc.a.poste->DefinirCePosteEnAppelant());
